list_interviews_for_student always answers every interview of the student, each as a full record. A page that needs only the latest interview, or only those in certain states, still receives and parses the whole list, and then has to throw most of it away.

Let a call narrow the list with two optional arguments: `statuses`, a list of status texts of which an interview must have one, and `limit`, the largest number of interviews to answer, counted after the status choice and from the newest. A call that gives neither must get the same answer as today.

The list command takes a student id, the `isDemo` flag and the database state. Its body passes the result of `list_interviews_for_student(c, student_id)` straight to `db::json_array` with `interview_to_json`, so every record the query finds is written into the answer. The caller can choose the student and the database, but nothing about which of that student's interviews come back.

That matters because an `Interview` is not a small row. Besides its id, creation date and status it can hold parsed documents such as `segments`, `evidence`, `chunk_extractions` and `analysis_state`. A page that wants one recent interview makes the program write all of those documents for all of the student's interviews, and then parses them itself. The need is for the command to accept a narrower question.

Two criteria suit the data. Status is a plain text field that every interview has, and a page may well be interested in more than one status at once, so I take a list instead of a single text. The second criterion is a count. The query's contract is newest `created_at` first with ties ordered by id, so keeping the front of the list means keeping the latest interviews, and a count needs no sort key of its own.

Both arguments can use parameter kinds that the command layer already offers: `OptionalTextList` reads to an optional vector of strings, and `OptionalInteger<std::uint32_t>` to an optional unsigned number. For both kinds, a missing member or null should read as absent, so existing calls, which send neither key, keep working. An unsigned width also means that the argument reader, not the body, should refuse a negative limit with the usual invalid-argument text. I place the two new kinds before `State<DbState>{}` and give the lambda's parameters the same order, because the kinds and the body's parameters must match position by position.

The alternative is to put the conditions into the SQL. That would save reading the rows that are dropped, but it needs a different signature for the query function, which belongs to another part of the module. Narrowing the vector after the query keeps the query's ordering and its error behaviour, and it still avoids writing and parsing the unwanted records, which is the cost the page sees. The price is that the rows are still read and mapped. For one student's interviews that is probably acceptable.

A consequence follows from this choice: the query fails the whole list at the first row that does not map, and it does so before any narrowing. A damaged row with status "failed" therefore still fails a call that asks only for "done". I keep that behaviour, since a page that narrows its list should not hide a damaged record that the full list would report. The body narrows only when the query has succeeded, and otherwise hands the failure to `json_array`, which passes it on unchanged.

The order of the two steps has to be fixed. The status choice comes first and the limit second, because a caller who asks for the latest finished interview means the newest among the finished ones. Take a student whose list reads "done", "failed", "done" from newest to oldest. Today any call answers three records. With `statuses` set to ["failed"] and `limit` set to 1, the status step leaves the middle interview and the limit keeps it, so the answer holds one record. With the steps reversed, the limit would keep the newest "done" interview, the status step would drop it, and the answer would wrongly be empty.

The edge values should follow from the plain meaning of the arguments. An empty `statuses` list names no status, so no interview matches and the answer is an empty array; only leaving the argument out means any status. A `limit` of 0 also answers an empty array, and a limit of 10 on the three-record list leaves all three, because the cut happens only when the list is longer than the limit. Statuses are compared exactly. The record keeps its texts as given and this code declares no fixed set of them, so a misspelled status matches nothing instead of raising an error.

I keep the narrowing in a small helper beside the table instead of inside the lambda, so the body still reads as query, narrow, write. `std::erase_if` preserves the order of the remaining elements, so the newest-first order survives the status step, and erasing the tail preserves it as well. The comment at the top of the file describes the arguments and the flow of the commands, so it should mention the two new ones.

A test should pin down that a call without the new arguments answers the full list in the same order, that several statuses select their union, that `limit` applies after the status choice, and that an empty `statuses` list and a limit of 0 both give an empty array. If the program keeps a written command reference generated from the declared parameters, it has to be checked, because this command now declares two more.

@@ -5,6 +5,8 @@
  * creating, reading, listing and updating run their query on a connection that db::text_outcome_on
  * hands them, while the deletions and the sweep receive the whole DbState. The sweep and the
  * conversion first resolve the program's data folder and answer with the error text if that fails.
+ * The listing also takes the optional arguments "statuses" and "limit", which narrow its answer
+ * once the query has run; a call that gives neither gets every interview of the student.
  */
 #include "interviews/commands.hpp"
 
@@ -19,20 +21,51 @@
 #include "interviews/interview_record.hpp"
 #include "interviews/interview_sweep.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace palisor::interviews {
 
 using command::Answer;
 using command::Mode;
 using command::OptionalBoolean;
+using command::OptionalInteger;
+using command::OptionalTextList;
 using command::Record;
 using command::State;
 using command::Text;
 using db::Connection;
 using db::DbState;
+
+namespace {
+
+// Which of a student's interviews a listing answers; a member without a value narrows nothing.
+struct ListNarrowing {
+  std::optional<std::vector<std::string>> statuses;  // an interview stays when it has one of these
+  std::optional<std::uint32_t> limit;                // the most interviews the answer holds
+};
+
+// Drops the interviews that `narrowing` does not ask for and keeps the order of the others. The
+// statuses are compared exactly, and an empty list of them matches no interview. The limit counts
+// after the statuses and from the front, where the query puts the newest interviews.
+void narrow_list(std::vector<Interview>& list, const ListNarrowing& narrowing) {
+  if (narrowing.statuses) {
+    const std::vector<std::string>& wanted = *narrowing.statuses;
+    std::erase_if(list, [&](const Interview& interview) {
+      return std::ranges::find(wanted, interview.status) == wanted.end();
+    });
+  }
+  if (narrowing.limit && list.size() > *narrowing.limit) {
+    list.erase(list.begin() + *narrowing.limit, list.end());
+  }
+}
+
+}  // namespace
 
 // The command lambdas capture nothing and receive the database state and the app handle as
 // arguments of each call, so building the table needs no open database.
@@ -65,12 +98,19 @@
 
   commands.push_back(command::make_command(
       "list_interviews_for_student", Mode::AtOnce,
-      [](std::string student_id, bool is_demo, std::shared_ptr<DbState> db) {
+      [](std::string student_id, bool is_demo, std::optional<std::vector<std::string>> statuses,
+         std::optional<std::uint32_t> limit, std::shared_ptr<DbState> db) {
+        const ListNarrowing narrowing{std::move(statuses), limit};
         return db::text_outcome_on(*db, is_demo, [&](Connection& c) {
-          return db::json_array(list_interviews_for_student(c, student_id), interview_to_json);
+          // Narrowed before the JSON is written, so a dropped interview costs no text. A row that
+          // does not map still fails the call, whatever its status.
+          auto found = list_interviews_for_student(c, student_id);
+          if (found) narrow_list(*found, narrowing);
+          return db::json_array(std::move(found), interview_to_json);
         });
       },
-      Text{"studentId"}, OptionalBoolean{"isDemo"}, State<DbState>{}));
+      Text{"studentId"}, OptionalBoolean{"isDemo"}, OptionalTextList{"statuses"},
+      OptionalInteger<std::uint32_t>{"limit"}, State<DbState>{}));
 
   commands.push_back(command::make_command(
       "update_interview", Mode::AtOnce,
